The day offsets of the 1904 and 1899 epochs are computed when the program starts. A conversion that runs earlier, from another file's start-up code, can therefore see an offset of zero and return a date or count that is decades off, with no error. Make both offsets fixed at build time. The leap-year and month-length rules used for validity checks are also written separately from the day arithmetic, and nothing ties the two together. The build should fail if they disagree, or if the known epoch and Palm date limits stop holding. Conversion results otherwise stay as they are.

The two epoch offsets, kDays1904 and kDays1899, are const variables whose initialisers call DaysFromCivil. That function is not constexpr, so the language treats both as dynamically initialised, and the comment beside them says the same: they are computed when the program starts. C++ does not specify the order of such initialisation between translation units. If a static object in another file converts a time while it is being constructed, it may run before these two variables are set.

Until then the variables are zero-initialised, and zero is a plausible offset, because it means that the epoch is 1970-01-01. Nothing crashes and nothing looks invalid. Take SecondsSince1904 for 1904-01-01 00:00:00. The day count is -24107, so with the offset still 0 the result is -24107 * 86400, which is -2082844800. With the offset set, the result is 0, which is correct. A real date goes wrong by the same amount: 2001-03-04 05:06:07 gives 983682367 instead of 3066527167.

I don't know of a caller that does this today, and a compiler is allowed to fold the initialisers, so the failure may never appear in a particular build. That is a poor guarantee for conversions as widely used as these. The PDB header helpers, the sync agent, the handheld device folder and the Jet drivers all go through them, and any of those could gain a static object later. I want the correct offset to follow from the language rather than from link order and optimisation.

The smallest repair would be to write -24107 and -25569 as literals. That fixes the order problem, but it leaves two unexplained numbers that nobody can check by reading. Function-local statics would also work, at the price of a guarded access on each use, and they would still compute a constant at run time. The arithmetic is pure integer work, so constexpr suits it best: the offsets stay written as dates, and the compiler evaluates them.

I can't simply mark DaysFromCivil constexpr, because the header declares it without that keyword and the two declarations would then conflict. Other code also calls it by that name, for example to check a range of years in synccontrol. So the arithmetic moves into a constexpr function in the anonymous namespace, DayCount, and DaysFromCivil becomes a plain call to it. Its signature and its results do not change, and callers need no recompilation beyond the usual.

Order within the file matters here. A constexpr variable needs the function that initialises it to be defined already, not merely declared. The epoch constants therefore have to come after DayCount, which in turn needs FloorDiv. I define DayCount right after CivilFromDays, so that the two directions of the mapping stand next to each other, and I put kDays1904 and kDays1899 directly below it.

CivilFromDays currently writes through three int32_t references. That would work in a constexpr function, but it makes the function awkward to use in a single expression, and I want to compare its result with a date. If it returns a CivilTime, the date arrives with midnight from the struct's default members, and FromEpochSeconds can start from that value and fill in the hour, minute and second. The order in which the fields are computed still matters: the year depends on the month, so the month has to be assigned first, as it is now.

The numbers 146097 and 719468 appear in both directions of the mapping. The two directions are only inverses if those numbers match, so each becomes one named constant: kDaysPerEra for the 400-year cycle, and kEraShift for the distance from the 1st of March of year 0 to 1970-01-01. The other divisors, such as 1460 and 36524 in CivilFromDays, stay as literals, because they appear only there and the comment above them explains them.

Once the arithmetic is constexpr, the compiler can also check it. IsValid currently holds its own month table and its own leap-year expression, quite separate from the day count. If one of them were changed wrongly, IsValid could accept a date that the day count silently moves into the next month. I move the table and the leap rule into a constexpr DaysInMonth, and IsValid compares the day with its result. February 1900 still has 28 days and February 2000 still has 29, so IsValid gives the same answer as before for each date. Its earlier test on the month keeps the table index within 0..11.

DaysInMonth should stay an independent statement of the calendar rather than being derived from DayCount. IsValid could be written as a round trip through the day count, but then the check would prove less, since both sides would come from the same formula. With a separate table, CalendarAgrees can compare two descriptions that were written in different ways. It walks the 4800 months of 1600 to 1999, confirms that each month starts exactly where the previous one ended, and converts the first and last day of each month back into a date.

Four hundred years are enough because the Gregorian rules repeat after that, and the walk also confirms that the total is kDaysPerEra. I considered checking each single day, but that means 146097 iterations with two conversions inside, which could run into the default constexpr step limit of some compilers. Month boundaries are where an error in the leap or month formula shows up, so walking by month gives nearly the same assurance for far less compile time.

The walk never reaches a year before 1600, so it does not cover the case where FloorDiv has to round a negative value down. I pin that separately with the 29th of February of year 0, the day before the eras start. Its count is -719469, and after the shift z is -1. FloorDiv gives era -1 and doe becomes 146096, which leads back to the 29th of February of year 0. Truncating division would give era 0 and a negative doe, and the date would be wrong.

The remaining assertions hold facts that are otherwise only stated in comments. The epochs are -24107 and -25569, and the count for 1970-01-01 is 0. One second before the 1904 epoch is 1903-12-31 23:59:59, which exercises the split into day -1 and 86399 remaining seconds. The header documents kPalmDateMax as 2040-02-06 06:28:15, and I check that in both directions: 4294967295 seconds are 49710 days and 23295 seconds, and 23295 seconds are 06:28:15.

At run time the effect is limited to early start-up, where a conversion now sees the real offset. Ordinary calls run the same integer operations, so the existing unit tests should pass unchanged. A new run-time test for initialisation order would be fragile, because it would depend on how the test binary is linked. The useful pins are the compile-time ones, since using the offsets inside a static_assert already requires them to be constant expressions. If someone makes them dynamic again, the build stops.

@@ -4,6 +4,8 @@
  * FromEpochSeconds and SecondsFromEpochDays shift it by an epoch's day offset and add the time of
  * day. FloorDiv keeps negative counts rounding down, so times before an epoch land on the right
  * day. The packed forms timestamp and the ISO text read and write the same CivilTime fields.
+ * The calendar arithmetic is constexpr, so both epochs are compile-time constants and the
+ * static_asserts further down hold the arithmetic to known dates whenever this file is built.
  */
 #include "platform/base/civil_time.h"
 
@@ -14,65 +16,112 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Days from 1970-01-01 back to 1904-01-01 and to 1899-12-30.
-const int64_t kDays1904 = DaysFromCivil(1904, 1, 1);
-// Computed when the program starts, not at compile time: kDays1904 is -24107 and kDays1899 is
-// -25569.
-const int64_t kDays1899 = DaysFromCivil(1899, 12, 30);
+// The Gregorian calendar repeats after 400 years, one era, which has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from the 1st of March of year 0, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraShift = 719468;
 
 // C++ division truncates toward zero; this rounds down instead: FloorDiv(-1, 86400) is -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
 // Howard Hinnant's days-from-civil inverse.
-void CivilFromDays(int64_t z, int32_t& y, int32_t& m, int32_t& d) {
+constexpr CivilTime CivilFromDays(int64_t z) {
   // The shift makes day 0 the 1st of March of year 0, so each counted year ends with its leap day.
-  z += 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+  z += kEraShift;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // Removes the leap days of each 4, 100 and 400 years before dividing by 365; mp then counts
   // months from March (0) to February (11).
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
+  CivilTime t;  // midnight
+  t.day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+  t.month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
   // January and February close a year that began in March, so they belong to the next civil year.
-  y = static_cast<int32_t>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-}
-
-int64_t SecondsFromEpochDays(const CivilTime& t, int64_t epochDays) {
-  return (DaysFromCivil(t.year, t.month, t.day) - epochDays) * kSecondsPerDay +
-         int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
-}
-
-CivilTime FromEpochSeconds(int64_t seconds, int64_t epochDays) {
-  CivilTime t;
-  // rest stays in 0..86399 for negative seconds too: -1 gives days -1 and rest 86399, 23:59:59 of
-  // the day before.
-  int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  int64_t rest = seconds - days * kSecondsPerDay;
-  CivilFromDays(days + epochDays, t.year, t.month, t.day);
-  t.hour = static_cast<int32_t>(rest / 3600);
-  t.minute = static_cast<int32_t>((rest % 3600) / 60);
-  t.second = static_cast<int32_t>(rest % 60);
-  return t;
-}
-
-}  // namespace
-
-int64_t DaysFromCivil(int32_t year, int32_t month, int32_t day) {
-  // Counts the year from March, mirroring CivilFromDays; DaysFromCivil(1970, 1, 1) is 0.
+  t.year = static_cast<int32_t>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+  return t;
+}
+
+// Does the work of DaysFromCivil, which the header declares without constexpr.
+constexpr int64_t DayCount(int32_t year, int32_t month, int32_t day) {
+  // Counts the year from March, mirroring CivilFromDays; DayCount(1970, 1, 1) is 0.
   const int64_t y = int64_t{year} - (month <= 2 ? 1 : 0);
   const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t mp = month > 2 ? month - 3 : month + 9;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEraShift;
+}
+
+// Days from 1970-01-01 back to 1904-01-01 and to 1899-12-30. Being constants, they are right even
+// for a conversion made while the program's static objects are still being set up.
+constexpr int64_t kDays1904 = DayCount(1904, 1, 1);
+constexpr int64_t kDays1899 = DayCount(1899, 12, 30);
+
+constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must be 1..12. Written without DayCount on purpose, so that CalendarAgrees compares
+// two separate statements of the calendar.
+constexpr int32_t DaysInMonth(int32_t year, int32_t month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+constexpr int64_t SecondsFromEpochDays(const CivilTime& t, int64_t epochDays) {
+  return (DayCount(t.year, t.month, t.day) - epochDays) * kSecondsPerDay +
+         int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+}
+
+constexpr CivilTime FromEpochSeconds(int64_t seconds, int64_t epochDays) {
+  // rest stays in 0..86399 for negative seconds too: -1 gives days -1 and rest 86399, 23:59:59 of
+  // the day before.
+  int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  int64_t rest = seconds - days * kSecondsPerDay;
+  CivilTime t = CivilFromDays(days + epochDays);
+  t.hour = static_cast<int32_t>(rest / 3600);
+  t.minute = static_cast<int32_t>((rest % 3600) / 60);
+  t.second = static_cast<int32_t>(rest % 60);
+  return t;
+}
+
+// Walks the months of 400 years, after which the calendar repeats. True when each month starts
+// where the one before it ended and its first and last days convert back to themselves.
+constexpr bool CalendarAgrees() {
+  const int64_t first = DayCount(1600, 1, 1);
+  int64_t days = first;
+  for (int32_t year = 1600; year < 2000; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t last = DaysInMonth(year, month);
+      if (DayCount(year, month, 1) != days) return false;
+      if (CivilFromDays(days) != CivilTime{year, month, 1, 0, 0, 0}) return false;
+      days += last;
+      if (CivilFromDays(days - 1) != CivilTime{year, month, last, 0, 0, 0}) return false;
+    }
+  }
+  return days - first == kDaysPerEra;
+}
+
+static_assert(CalendarAgrees());
+static_assert(DayCount(1970, 1, 1) == 0);
+static_assert(kDays1904 == -24107 && kDays1899 == -25569);
+// The day before era 0 starts, where the era has to round down to -1.
+static_assert(DayCount(0, 2, 29) == -kEraShift - 1);
+static_assert(CivilFromDays(-kEraShift - 1) == CivilTime{0, 2, 29, 0, 0, 0});
+// The second before the 1904 epoch, and the largest Palm date in both directions.
+static_assert(FromEpochSeconds(-1, kDays1904) == CivilTime{1903, 12, 31, 23, 59, 59});
+static_assert(FromEpochSeconds(kPalmDateMax, kDays1904) == CivilTime{2040, 2, 6, 6, 28, 15});
+static_assert(SecondsFromEpochDays(CivilTime{2040, 2, 6, 6, 28, 15}, kDays1904) == kPalmDateMax);
+
+}  // namespace
+
+int64_t DaysFromCivil(int32_t year, int32_t month, int32_t day) {
+  return DayCount(year, month, day);
 }
 
 bool IsValid(const CivilTime& t) {
@@ -80,10 +129,7 @@
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
       t.minute > 59 || t.second < 0 || t.second > 59)
     return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-  const int last = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
-  return t.day <= last;
+  return t.day <= DaysInMonth(t.year, t.month);
 }
 
 int64_t SecondsSince1904(const CivilTime& t) { return SecondsFromEpochDays(t, kDays1904); }
